The welcome page always says "Your list starts empty", even when creators are already saved or when the saved creators could not be loaded. The page is reused, so someone who returns to it reads something false, and a load failure looks like an empty list. The line should say how many creators are on the list and whether desktop alerts are on for them, and should stay current while the page exists. After a load failure it should give the reason in the warning colour and let the user try again from the page. An empty list keeps today's sentence.

The sentence about the list is a literal passed straight to `WindowStyle::label` in the constructor. The label is not kept in a variable, so nothing can change it later. The comment at the top of the file confirms this: the constructor reads the model once, for the availability sentence, and connects to none of its signals.

That is right on a true first run and wrong afterwards. The windows behind the model's presenter are created once, hidden on close and reused, so the same view can come back after creators have been added. It then still tells the user that the list starts empty.

The load failure is the worse case. `AppModel` publishes `loadProblem`, which says why the saved creators could not be loaded. While it is set, the page claims an empty list, and a user may conclude that their creators are gone and start adding them again. The model already offers `checkAgain` to retry without a restart, so the page can lead to it directly.

The line therefore has to be computed from the model. I want one function that picks the sentence, with a fixed priority. A load problem comes first, because a snapshot without creators proves nothing when the load failed. An empty list comes next and keeps the present wording exactly. Otherwise the line gives the number of creators followed by a short statement about alerts.

For the number I use `sortedCreators()` rather than the snapshot's own vector. The model documents that it leaves out removals in progress, so the page agrees with the popover's list. It returns a sorted copy, which is more work than a count needs, but a watchlist is small and the call happens only when the page is built or something changes.

The alerts statement needs two facts. `notificationsEnabled` is the overall switch, and each `Creator` has its own `notifications` flag. Saying that alerts are on when every creator is muted would replace one false sentence with another. So I distinguish four cases: the switch is off, everyone is muted, everyone alerts, or only some do, in which case the line gives their number.

Take a list of three creators, one of them muted, with the overall switch on. Today the page reads "Your list starts empty. Add only the creators you want to follow." With the new lines it reads "Your list has 3 creators. Desktop alerts are on for 2 of them." If the switch is then turned off, the second sentence becomes "Desktop alerts are off; settings can turn them on."

Now take a model whose `loadProblem` is, for example, "The saved list could not be read." Today the user sees the same empty-list sentence. With the new lines the label shows that reason in `Tone::orange`, and a "Check again" button appears beside "Set up my alerts". Once the problem clears, the line returns to the primary tone and the button disappears.

To stay current, the view connects to `snapshotChanged`, `notificationsEnabledChanged` and `loadProblemChanged`. All three run the same lambda, which is also called once at the end of the constructor, so the initial text and later texts cannot drift apart. I considered only recomputing the line each time the page is shown, but creators may well finish loading while the page is already open, and that would leave the line stale. The availability sentence needs no such treatment, since the client ID is a constant property.

The refresh works through file-local functions and lambdas that capture the label and the button. Both widgets belong to the view, and the view is the context object of the connections, so Qt drops the connections with it. That avoids new members for two pointers used nowhere else. Repeated snapshot signals are harmless, because setting a label to its present text has no visible effect.

The retry needs more care. `checkAgain` finishes later, and after a successful load its callback comes only after the first refresh. I disable the button before the call so that a second click cannot start another attempt, and I enable it again in the callback. The view could be destroyed in between, so the callback holds a `QPointer` to the button and checks it. Enabling there, rather than on `loadProblemChanged`, also covers a retry that fails with the same reason, where that signal probably does not fire.

The new button is created after the primary one and sits to its right in a small row with a stretch at the end. The primary button stays at the left edge with its natural size and still comes first in the tab order. A hidden widget takes no space in a box layout, so the row looks as it does now when there is no problem. The row replaces the left-aligned `addWidget` call.

One point still has to be checked, namely the window's height. The count sentences are about as long as the present one, but a load reason may wrap onto more lines. Changing a label's text invalidates the layout, so the page asks for the height it needs. Whether the surrounding window grows with it depends on how the shell sizes that window, so I would look at a long reason on screen.

Tests should pin down the text for an empty list, one creator, several creators with some muted, all muted, and alerts switched off. They should also change the model after the view is built and expect the line to follow. For a load problem they should check the reason, the visible retry button, its disabled state during the attempt, and its disappearance after a successful load. Destroying the view before the callback runs is worth a case too. The object names `watchlist` and `checkAgain` make both widgets easy to find, in the same way as `availability`.

@@ -1,7 +1,9 @@
 /*
- * Lays out the welcome page as one column and leads on to settings through a single button. The
- * constructor reads the model once, for the availability sentence, and connects to none of its
- * signals, so the text stays as built. A click on the button runs setUpAlerts, which stores a flag
+ * Lays out the welcome page as one column and leads on to settings through its primary button. The
+ * availability sentence is read from the model once and stays as built. The line about the watchlist
+ * follows the model's signals, because the page can be shown again after creators were added. When
+ * the saved creators could not be loaded, that line says why and a second button asks the model to
+ * try again. A click on the primary button runs setUpAlerts, which stores a flag
  * before asking the model to close the welcome and show settings. The view holds the model by
  * reference, so the model must outlive it.
  */
@@ -15,10 +17,13 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace skyvane {
 
@@ -27,9 +32,43 @@
 using Text = WindowStyle::Text;
 using Tone = WindowStyle::Tone;
 
+// Whether alerts reach the user: the overall switch first, then the creators' own settings.
+QString alertsText(const std::vector<CreatorSnapshot>& creators, bool enabled) {
+    if (!enabled)
+        return QStringLiteral("Desktop alerts are off; settings can turn them on.");
+    const auto alerting = std::count_if(creators.begin(), creators.end(),
+                                        [](const CreatorSnapshot& entry) { return entry.creator.notifications; });
+    if (alerting == 0)
+        return QStringLiteral("Alerts are muted for everyone on it.");
+    if (alerting == std::ssize(creators))
+        return QStringLiteral("Desktop alerts are on.");
+    return QStringLiteral("Desktop alerts are on for %1 of them.").arg(alerting);
+}
+
 // The style's standard icon stands in when the desktop theme has no icon of that name.
 QIcon symbol(const char* themeName, QStyle::StandardPixmap fallback) {
     return QIcon::fromTheme(QString::fromLatin1(themeName), QApplication::style()->standardIcon(fallback));
+}
+
+// A load problem comes first: without the saved creators, an empty list proves nothing.
+QString watchlistText(const AppModel& model) {
+    const QString problem = model.loadProblem();
+    if (!problem.isEmpty())
+        return problem;
+    const std::vector<CreatorSnapshot> creators = model.sortedCreators(); // removals in progress left out
+    if (creators.empty())
+        return QStringLiteral("Your list starts empty. Add only the creators you want to follow.");
+    const QString size = creators.size() == 1 ? QStringLiteral("Your list has 1 creator. ")
+                                              : QStringLiteral("Your list has %1 creators. ").arg(creators.size());
+    return size + alertsText(creators, model.notificationsEnabled());
+}
+
+// Brings the line, and the button that goes with a load problem, up to date with the model.
+void showWatchlist(const AppModel& model, QLabel* line, QPushButton* checkAgain) {
+    const bool failed = !model.loadProblem().isEmpty();
+    line->setText(watchlistText(model));
+    WindowStyle::setTone(line, failed ? Tone::orange : Tone::primary);
+    checkAgain->setVisible(failed);
 }
 
 } // namespace
@@ -80,14 +119,33 @@
                                             Tone::secondary);
     availability->setObjectName(QStringLiteral("availability"));
     column->addWidget(availability);
-    column->addWidget(WindowStyle::label(
-        QStringLiteral("Your list starts empty. Add only the creators you want to follow."), Text::callout));
+    // showWatchlist fills it in at the end, once the button it also governs exists.
+    auto* watchlist = WindowStyle::label(QString(), Text::callout);
+    watchlist->setObjectName(QStringLiteral("watchlist"));
+    column->addWidget(watchlist);
 
     auto* setUp = WindowStyle::primaryButton(QStringLiteral("Set up my alerts"), this);
     // Keeps the button at its natural size instead of stretching across the column.
     setUp->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(setUp, &QPushButton::clicked, this, &WelcomeView::setUpAlerts);
-    column->addWidget(setUp, 0, Qt::AlignLeft);
+
+    auto* checkAgain = new QPushButton(QStringLiteral("Check again"), this);
+    checkAgain->setObjectName(QStringLiteral("checkAgain"));
+    connect(checkAgain, &QPushButton::clicked, this, [this, checkAgain] {
+        checkAgain->setEnabled(false); // one attempt at a time
+        // The attempt may end after this view is gone.
+        m_model.checkAgain([button = QPointer<QPushButton>(checkAgain)] {
+            if (button)
+                button->setEnabled(true);
+        });
+    });
+
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(10);
+    buttons->addWidget(setUp);
+    buttons->addWidget(checkAgain);
+    buttons->addStretch(1);
+    column->addLayout(buttons);
 
     auto* footer = new QHBoxLayout;
     footer->addStretch(1);
@@ -95,6 +153,12 @@
     WindowStyle::setTextStyle(credit, Text::caption);
     footer->addWidget(credit);
     column->addLayout(footer);
+
+    const auto follow = [this, watchlist, checkAgain] { showWatchlist(m_model, watchlist, checkAgain); };
+    connect(&model, &AppModel::snapshotChanged, this, follow);
+    connect(&model, &AppModel::notificationsEnabledChanged, this, follow);
+    connect(&model, &AppModel::loadProblemChanged, this, follow);
+    follow();
 }
 
 // The text takes all the width beside the glyph and may wrap; top alignment keeps the glyph level
